Where the GL context has no fragment program for the glow, the overlay is drawn layer by layer, yet the plain-glow benchmark still reports a time as if it measured the program for any sprite. That case should be skipped with a clear error, so nobody compares two meaningless numbers.

The plain-glow case exists to compare the program for any sprite with the one the game picks. StrokeOverlayWalk calls DrawGlowPlainly(plainGlow) and goes straight on to the timed frames, without checking that a program draws the glow at all. DrawGlowPlainly only chooses between programs for the glow drawn in one draw. CStrokeRenderer falls back to seven blended layers when the context has no fragment program, and there the choice has nothing to act on. The result still carries the plain-glow name, although it times the layered path.

CStrokeRenderer already answers the question through GlowInOneDraw(), but only after a Draw whose glow reached the window. I therefore draw one complete frame before the loop and look at the answer then. Checking after the loop would also work, but it would spend a whole run on a number that is thrown away. Querying the GL extensions here would repeat the renderer's own decision and could drift from it. The extra frame ends with glFinish, so none of its driver work runs on into the timing.

With plainGlow true and GlowInOneDraw() false, the present code goes on to time the layers, while the new code calls SkipWithError and returns. With plainGlow true and GlowInOneDraw() true, the case is measured as before. With plainGlow false, the run goes ahead either way, because layer by layer is then what the game really does on that context.

Both cases draw the extra frame, so they still start from the same step of the walk and the pulse, now one kFrame later than before. Anything the renderer sets up on its first draw probably also moves out of the first timed frame. The early return has to put back DrawGlowPlainly(false), which is a global choice, and the full stencil mask, since the overlay masks the brush in the stencil buffer. The comment at the top should mention the skip. The behaviour to check is that, on a context without shader objects, the plain case reports the error and the ordinary case still reports a time.

@@ -6,7 +6,8 @@
 // The frame is cleared outside the timing; a frame's time ends when the GL
 // driver has drawn what the overlay asked for, and counts its threads' work:
 // on the software renderer most of it is filling the glow's pixels. A
-// second case draws the glow by the program for any sprite, to compare.
+// second case draws the glow by the program for any sprite, to compare; it
+// is skipped with an error where the glow goes layer by layer, by no program.
 // Run it under scripts/headless.sh.
 #include "effects/stroke_renderer.h"
 
@@ -134,6 +135,19 @@
     renderer.strokeColour.Set(1.0f, 1.0f, 0.75f, 0.04f);
     KestSeedRandom(3);
     DrawGlowPlainly(plainGlow);
+    // One frame before the timing, in both cases alike, tells how the glow is
+    // drawn here: layer by layer, the plain case has no program to measure.
+    body.Update(kFrame);
+    renderer.Update(kFrame);
+    StartFrame();
+    renderer.Draw();
+    glFinish();
+    if (plainGlow && !renderer.GlowInOneDraw()) {
+        DrawGlowPlainly(false);
+        glStencilMask(~0u);
+        state.SkipWithError("the glow is drawn layer by layer here, by no program to compare");
+        return;
+    }
     double gameThread = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
